While a farm job sits in the Slurm queue, `glimmerhost farm` only says how many chunks are pending, and away from a terminal it does not even say that. A job that is held, or whose time limit exceeds the partition's, looks just like one that will start in a minute. Show why chunks are pending: Slurm's main reason beside the pending count on the progress bar, and in redirected output one line per lasting reason, naming the chunks and, for common reasons, what it means. Reasons that pass within a few seconds should not clutter the redirected output, and a quiet run should stay quiet.

Each poll hands `Show` the task records, and `Show` reduces them to two integers, `running` and `pending`. The note on the bar is built from those and the job id alone, so it reads something like "job 812: 0 chunks running, 10 pending". Each `TaskRecord` also has a `reason` field, which for a pending task is Slurm's own word for why it waits. `Show` does not use it for the pending chunks.

This matters because pending covers very different situations. `Resources` and `Priority` clear up on their own. `JobHeldUser` lasts until someone releases the job, and `PartitionTimeLimit` normally lasts until the request or the partition changes. With only a count on screen, the user has to know to run a Slurm command by hand to tell these apart, although the records polled here already hold the answer.

Redirected output is worse off. The line `Show` writes away from a terminal depends on `done != shown_`, so a job that waits in the queue gives one line about 0 frames and then nothing while the count stands still. That line does not mention pending chunks at all. Someone reading the log of an overnight run cannot tell a busy cluster from a held job.

I want one place that groups waiting chunks by reason, because both outputs need it. `PendingByReason` returns a map from reason to chunk numbers. It leaves out records whose reason is empty or "None", since those give the user nothing to read. One record can cover several array tasks, and several records can share a reason, so the chunk lists are concatenated and then sorted; `ChunkRanges` expects ascending order.

The state test that `Show` has inline, "PENDING" or "REQUEUED", moves into `TaskPending`, so that the count and the grouping cannot disagree about which tasks are waiting. The condition itself stays the same, so the pending number is what it is today.

On the bar there is room for little, as it is one line redrawn in place. I therefore show only the reason that holds the most chunks, together with its count. The count is there because the main reason may not cover all pending chunks: with four waiting for `Resources` and two for `BeginTime`, the note ends in "6 pending (Resources: 4)", which is accurate where a bare "(Resources)" would suggest all six. Some Slurm reasons carry a list of nodes after a comma, so the bar cuts the text at the first comma. `std::string::find` gives `npos` when there is none, and `substr` then keeps the whole word.

For redirected output I considered extending the existing frames line, but it is tied to the frame count changing, which is just what does not happen while a job waits. Printing whenever the pending situation changes is no better: the number of pending chunks falls as tasks start, and a large array would give a line for nearly every start. A separate method, `NotePending`, with its own memory of what it has told fits better, much as `NoteRequeues` remembers restarts.

The rule is that a reason is told once, and only after it has held for `SettledPolls` polls in a row. The neighbouring constant counts 120 polls as about a minute, so 10 polls is about five seconds. Without that wait, a small job that starts at once could still print a line about a reason it had for a single poll, which tells the reader nothing useful.

`reasonPolls_` holds the count per reason, and it also records what has been told. A reason that disappears before reaching 10 is erased, so it starts from zero if it returns. A reason that reaches 10 is printed and stays in the map at 10, so later polls skip it even if it goes away and comes back. That bounds the output to one line per distinct reason text. The drawback is that a job held a second time is not announced again; I accept that, because the alternative is repeated lines whenever `Resources` and `Priority` alternate.

Slurm's words are terse, so `PendingHint` adds a short explanation for common ones. `JobHeldUser` needs the job id, because its useful hint is the `scontrol release` command to type, so it is handled apart from the fixed table. A reason not in the table is still printed, just without the parenthesis. The hints stay off the bar to keep that line short; there the bare name is still enough to look up.

Take job 812 with chunks 0 to 9 and a limit of four at once, chunks 0 to 3 running and 4 to 9 pending with `JobArrayTaskLimit`. The bar's note now reads "job 812: 4 chunks running, 6 pending", and it will read "job 812: 4 chunks running, 6 pending (JobArrayTaskLimit: 6)". In a log file there is nothing today about the six; on the tenth poll there will be "job 812: chunks 4-9 pending: JobArrayTaskLimit (as many chunks are running as the job may run at once)". When chunk 4 starts and 5 to 9 remain, no further line follows, because that reason has been told.

If the same job is held by the user instead, today's log has its line with 0 frames and then falls silent. With the change it goes on to "job 812: chunks 0-9 pending: JobHeldUser (held; scontrol release 812 lets them start)". That is the case where the difference counts most, because nothing will happen until the reader acts.

In `Follow` the new call goes right after `NoteRequeues`, inside the same `if (tasks)` block. A job that has failed returns before either of them, so the poll that finds the failure adds no talk of waiting chunks before the outcome. When a task has been requeued and waits with `BeginTime`, the line about the requeue comes first and the one about the waiting can only follow it, which is the order that makes sense to read. `NotePending` returns at once for a quiet request or on a terminal, so quiet runs gain no text and the bar is not broken up by extra lines.

A test should drive the polling with made-up job records and standard error redirected. It should check that a reason held for nine polls prints nothing and for ten prints exactly one line, that the reason prints nothing more after a gap, and that "None" never appears. Records listed out of order, say chunks 7 to 9 before 4 to 6, should still give "4-9". A reason outside the table should come out without a parenthesis, and a quiet request should print none of these lines.

@@ -101,6 +101,43 @@
 
 std::string FramesText(const FarmPlan &plan, int k) {
     return "frames " + std::to_string(plan.ChunkFirst(k)) + "-" + std::to_string(plan.ChunkLast(k));
+}
+
+// Whether the task waits in the queue, for its first run or after a requeue.
+bool TaskPending(const TaskRecord &task) {
+    return task.state == "PENDING" || task.state == "REQUEUED";
+}
+
+// The chunks that wait in the queue, by the reason Slurm gives for it. Those it gives no reason
+// for ("None") are left out.
+std::map<std::string, std::vector<int>> PendingByReason(const std::vector<TaskRecord> &tasks) {
+    std::map<std::string, std::vector<int>> waiting;
+    for (const TaskRecord &task : tasks) {
+        if (!TaskPending(task) || task.tasks.empty()) continue;
+        if (task.reason.empty() || task.reason == "None") continue;
+        std::vector<int> &chunks = waiting[task.reason];
+        chunks.insert(chunks.end(), task.tasks.begin(), task.tasks.end());
+    }
+    // Several records can share a reason, and ChunkRanges takes its chunks in ascending order.
+    for (auto &entry : waiting) std::sort(entry.second.begin(), entry.second.end());
+    return waiting;
+}
+
+// What a common pending reason means for the chunks it holds; "" for any other.
+std::string PendingHint(const std::string &reason, const std::string &job) {
+    static const std::map<std::string, std::string> hints = {
+        {"BeginTime", "their start time has not come yet"},
+        {"Dependency", "they wait for another job"},
+        {"JobArrayTaskLimit", "as many chunks are running as the job may run at once"},
+        {"JobHeldAdmin", "held by an administrator"},
+        {"PartitionDown", "the partition starts no jobs now"},
+        {"PartitionTimeLimit", "the time limit asked for is longer than the partition's"},
+        {"Priority", "jobs with a higher priority come first"},
+        {"Resources", "the nodes they need are busy"},
+    };
+    if (reason == "JobHeldUser") return "held; scontrol release " + job + " lets them start";
+    const auto hint = hints.find(reason);
+    return hint == hints.end() ? std::string() : hint->second;
 }
 
 // Follows one submitted job to its end.
@@ -152,6 +189,7 @@
                 // left and Ended would then report it as merely missing frames.
                 if (auto failed = Failure(*tasks)) return *failed;
                 NoteRequeues(*tasks);
+                NotePending(*tasks);
             }
             if (!tasks || std::none_of(tasks->begin(), tasks->end(), TaskActive)) return Ended();
             Pause(0.5);
@@ -161,6 +199,8 @@
 private:
     // About a minute of polls.
     static constexpr int MostUnanswered = 120;
+    // About five seconds of polls: a pending reason that passes sooner is not worth a line.
+    static constexpr int SettledPolls = 10;
 
     // The frames the logs report, on the bar (a terminal) or as a line when the count changes.
     void Show(const std::vector<TaskRecord> &tasks) {
@@ -170,11 +210,22 @@
             // One record can cover several array tasks, so tasks are counted, not records.
             const int count = static_cast<int>(task.tasks.size());
             if (task.state == "RUNNING") running += count;
-            if (task.state == "PENDING" || task.state == "REQUEUED") pending += count;
+            if (TaskPending(task)) pending += count;
+        }
+        // The bar has room for one reason, the one that holds the most chunks, without the list
+        // of nodes that can follow it after a comma.
+        const auto waiting = PendingByReason(tasks);
+        const auto most = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+        std::string why;
+        if (most != waiting.end()) {
+            why = " (" + most->first.substr(0, most->first.find(',')) + ": " +
+                  std::to_string(most->second.size()) + ")";
         }
         bar_.Update(done, static_cast<std::uint32_t>(total_), false);
         bar_.Note("job " + job_ + ": " + std::to_string(running) + " chunks running, " +
-                  std::to_string(pending) + " pending");
+                  std::to_string(pending) + " pending" + why);
         if (!request_.quiet && !ProgressBar::StandardErrorIsTerminal() && done != shown_) {
             std::cerr << "job " << job_ << ": frames " << done << " of " << total_ << "\n";
         }
@@ -195,6 +246,28 @@
                               << ")\n";
                 }
             }
+        }
+    }
+
+    // Why chunks wait in the queue, as lines where no bar shows it. Each reason is told once,
+    // when it has held for SettledPolls polls in a row, with the chunks it holds then.
+    void NotePending(const std::vector<TaskRecord> &tasks) {
+        if (request_.quiet || ProgressBar::StandardErrorIsTerminal()) return;
+        const auto waiting = PendingByReason(tasks);
+        // A reason that went away untold counts from 0 again; a told one stays, so that it is
+        // not told twice.
+        for (auto it = reasonPolls_.begin(); it != reasonPolls_.end();) {
+            const bool keep = it->second >= SettledPolls || waiting.count(it->first) > 0;
+            it = keep ? std::next(it) : reasonPolls_.erase(it);
+        }
+        for (const auto &[reason, chunks] : waiting) {
+            int &polls = reasonPolls_[reason];
+            if (polls >= SettledPolls || ++polls < SettledPolls) continue;
+            const std::string hint = PendingHint(reason, job_);
+            std::cerr << "job " << job_ << ": chunks " << ChunkRanges(chunks)
+                      << " pending: " << reason;
+            if (!hint.empty()) std::cerr << " (" << hint << ")";
+            std::cerr << "\n";
         }
     }
 
@@ -286,6 +359,8 @@
     // frames.
     std::size_t shown_ = static_cast<std::size_t>(-1);
     std::map<int, int> restarts_;
+    // Polls in a row that gave each pending reason, up to SettledPolls, where it has been told.
+    std::map<std::string, int> reasonPolls_;
 };
 }  // namespace
 
